The logo tab silently replaces values it cannot use. Loading a position beyond the list shows the last entry, and storing turns a missing position or a margin without a number into 0. A logo switched on with no picture file, or with a name that is not an existing file, is also stored without a word. When a logo then looks wrong, nothing tells us why. Please have the tab report these cases as warnings, and make the loaded and stored logo fields available as optional debug output. What is shown and stored must not change.

Load and Store move the logo settings between the project and the controls, and both of them repair values on the way. Load passes the stored position through std::min, so a position beyond the combo box ends up on its last entry. Store passes currentIndex through std::max, so a missing selection becomes 0, and it reads both margins through StrToIntDef with a fallback of 0. These repairs are reasonable, but none of them leaves a trace.

The cost appears later, when somebody looks at a converted video. A logo at the top left with a margin of 0 may be exactly what the user chose, or it may be the result of two fallbacks in Store. The project holds the same values either way. The logo also applies to every task, so one silent replacement probably affects a whole run. The tab is the last place where the raw input and the value that replaces it are both at hand, so the report belongs here.

The picture file has a similar gap. Store copies the text of edtLogo into LogoFile whether or not UseLogo is set, and it does not look at the result. If the switch is on and the text is empty, or names something that is not a file, the project accepts it. I do not want Store to reject that: it returns void, and refusing input would be a change in how the dialog behaves. A warning is enough to explain a logo that is missing later. The check runs only when UseLogo is true, because a stale file name behind a cleared check box does no harm.

For the output I use a Qt logging category, "loopconv.dialogs.logo". The engine declares a TLog, but that is a log attached to one conversion run through its configuration, and Load and Store receive only the project. Passing a log in would change their signatures. Qt's categories need no such plumbing, and the tab is built on Qt already. The category gets QtInfoMsg as its threshold, so warnings appear by default, while the debug summary of the fields stays silent until a logging rule enables it. That suits a summary written on every Load and Store.

The margin needs some care, because the result of StrToIntDef(text, 0) cannot say whether the user typed 0 or the fallback was used. I could parse the text again with QString::toInt and its ok flag, but then two parsers would have to agree on what counts as a number, including trimmed spaces. Instead I call StrToIntDef a second time with a fallback of 1 and compare the two results. A real number gives the same result for both fallbacks, and text that is no number gives 0 and 1. The value that is stored still comes from the call with fallback 0. Both margins share one helper, and the warning carries the object name of the edit, so it is clear which margin is meant.

Take an empty edtLogoMarginX. Today LogoMarginX becomes 0 and nothing is said. With the change LogoMarginX is still 0, but a warning names edtLogoMarginX, shows the empty text and says that the margin is stored as 0. If the field holds "0", both calls return 0 and no warning is written. If it holds "12", both return 12, and 12 is stored as before.

Now take a stored LogoPosition of 7 with the five entries of the list. Today Load selects index 4 silently, and a later Store writes 4 back if the user touches nothing. With the change index 4 is still selected, but a warning gives both 7 and 4. A stored position of 4 equals the last index, so the comparison must be strictly greater and must stay quiet there. LogoPosition is a uint8_t, so I convert it to int for the output, to make sure that it is written as a number. The debug summary after Load shows the project's own fields, so it gives 7 and not the index on screen.

The picture check uses QFileInfo::isFile, which is false for a missing path and for a directory alike. The message therefore says that the name is not an existing file, which holds in both cases. It costs one file system query per Store with the logo on, which is acceptable for a dialog. The check comes after the fields are assigned, so it cannot influence them.

A test should pin down that the stored fields stay the same with an empty margin and with no position selected, and that each case gives its warning. It should also cover the quiet side: a margin of "0", a position of 4, and a cleared switch with an empty file name must give no warning. QTest::ignoreMessage or an installed message handler can observe this. The comment at the top of the source should name the category, since somebody who wants the debug output has to know it for the logging rule.

@@ -2,7 +2,9 @@
  * Edits the project's logo: the picture file, the corner or centre position and the X and Y
  * margins in pixels. A check box switches the whole logo group on or off. Load and Store read and
  * write the project's fields; the note below the group tells the user that these settings apply to
- * every task.
+ * every task. Values that Load or Store has to replace, and a logo that is switched on without an
+ * existing picture file, are reported in the logging category "loopconv.dialogs.logo"; its debug
+ * output shows the fields after each Load and Store.
  */
 #include "dialogs/VOutputLogoTab.h"
 
@@ -14,9 +16,12 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -31,6 +36,42 @@
 const QString kLogoFilter =
     QStringLiteral("Image files (*.bmp *.dib *.jpg *.jpeg *.jpe *.jfif *.tif *.tiff *.png "
                    "*.gif);;All (*)");
+
+// Warnings are on by default; debug messages stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcLogoTab, "loopconv.dialogs.logo", QtInfoMsg)
+
+// Writes the project's logo fields as debug output; `action` says what was done with them.
+void LogLogoFields(const char* action, const TAxProj& project) {
+    qCDebug(lcLogoTab) << action << "logo: use" << project.UseLogo << "file"
+                       << QString::fromStdString(project.LogoFile) << "position"
+                       << static_cast<int>(project.LogoPosition) << "margins"
+                       << project.LogoMarginX << project.LogoMarginY;
+}
+
+// Reports a logo that is switched on but has no picture file; the fields stay as entered.
+void WarnIfNoPicture(const TAxProj& project) {
+    if (!project.UseLogo) {
+        return;
+    }
+    const QString file = QString::fromStdString(project.LogoFile);
+    if (file.isEmpty()) {
+        qCWarning(lcLogoTab) << "The logo is on but no picture file is named";
+    } else if (!QFileInfo(file).isFile()) {
+        qCWarning(lcLogoTab) << "The logo is on but its picture is not an existing file:" << file;
+    }
+}
+
+// The margin typed into the edit; text that is empty or no number gives 0 and a warning.
+int MarginFromEdit(const QLineEdit* edit) {
+    const QString text = edit->text();
+    const int margin = StrToIntDef(text, 0);
+    // A number reads the same with any fallback; only text that is no number follows it.
+    if (margin != StrToIntDef(text, 1)) {
+        qCWarning(lcLogoTab) << edit->objectName() << "holds no number:" << text
+                             << "- the margin is stored as 0";
+    }
+    return margin;
+}
 
 } // namespace
 
@@ -71,19 +112,30 @@
     SetValueSilently(edtLogo, QString::fromStdString(project.LogoFile));
     // A stored position beyond the list is clamped to the last entry; for example, 7 with five
     // entries selects index 4, "Center".
-    SetValueSilently(cbLogoPos, std::min<int>(project.LogoPosition, cbLogoPos->count() - 1));
+    const int lastPosition = cbLogoPos->count() - 1;
+    if (project.LogoPosition > lastPosition) {
+        qCWarning(lcLogoTab) << "Logo position" << static_cast<int>(project.LogoPosition)
+                             << "is beyond the list; showing" << lastPosition;
+    }
+    SetValueSilently(cbLogoPos, std::min<int>(project.LogoPosition, lastPosition));
     SetValueSilently(edtLogoMarginX, QString::number(project.LogoMarginX));
     SetValueSilently(edtLogoMarginY, QString::number(project.LogoMarginY));
+    LogLogoFields("Loaded", project);
 }
 
 void TVOutputLogoTab::Store(TAxProj& project) const {
     project.UseLogo = cbLogo->isChecked();
     project.LogoFile = edtLogo->text().toStdString();
     // With no entry selected, currentIndex is -1, which is stored as 0, "Top Left".
-    project.LogoPosition = static_cast<uint8_t>(std::max(cbLogoPos->currentIndex(), 0));
-    // A margin field that is empty or holds no number stores 0.
-    project.LogoMarginX = StrToIntDef(edtLogoMarginX->text(), 0);
-    project.LogoMarginY = StrToIntDef(edtLogoMarginY->text(), 0);
+    const int position = cbLogoPos->currentIndex();
+    if (position < 0) {
+        qCWarning(lcLogoTab) << "No logo position is selected; storing 0";
+    }
+    project.LogoPosition = static_cast<uint8_t>(std::max(position, 0));
+    project.LogoMarginX = MarginFromEdit(edtLogoMarginX);
+    project.LogoMarginY = MarginFromEdit(edtLogoMarginY);
+    WarnIfNoPicture(project);
+    LogLogoFields("Stored", project);
 }
 
 } // namespace loopconv
